The header of the batcher promises that its input ends when the channel is closed or when an empty record arrives, but the tests only ever close the channel. A batcher that mishandled the empty record would pass them all. Please cover that ending: with a batch in progress, as the very first record, after a record carried into a second batch, while the flush timeout is still running, and after a flush has sent a batch. The tests should also show that records offered behind the empty one stay untaken, and they must finish without hanging.

The contract of `Run` in the batch header says that the records of `in` are batched until the channel is closed or an empty record arrives, and that the batch in progress then goes out, even empty. Those are two ways to end the same stream. The `Batches` helper sends whatever list it is given and then calls `in->Close()`, and the flush test also ends with a close. As far as I know, no case sends an empty record, so that half of the sentence is unprotected.

The gap matters because `Record` is a `std::shared_ptr`, so an empty one travels through the channel like any other item. A batcher that forgot to check for it might dereference a null pointer, put it into a batch, or skip it and keep reading. I want tests that separate the correct ending from each of these.

The simplest input needs nothing new. For `{a, nullptr}`, the present feeder sends both and closes the input, and the helper returns one batch. That input proves little, though. The close follows the empty record immediately, so a batcher that merely skipped empty records would produce the same single batch `{a}`. The useful inputs have real records behind the empty one.

Those inputs do not work with the helper as it stands. Take `{a, b, nullptr, c, d}` with a limit of 1000. The batcher takes `a`, `b` and the empty record, sends its batch and closes the output. Meanwhile the feeder is in `in->Send(c)` on a channel of capacity 0, where a send waits until its item is received. Nobody receives any more. The feeder's lambda takes no stop token and `Send` gets none, so the stop request from the destructor of `std::jthread` has no effect, and the join that follows it never returns. The test would hang instead of reporting anything.

`Chan::Send` already has the means to fix this. It accepts a `std::stop_token`, wakes when that token is stopped, withdraws an item that nobody took and returns false. `std::jthread` hands its own token to a callable that accepts one. So the feeder only has to take the token and pass it to each `Send`, and the helper has to request the stop once the output has closed.

I considered closing the input from the main thread to release the feeder. A blocked `Send` does return false on a close, but then two threads would be closing the channel, and the reader would have to work out which close the batcher had seen. I also considered cancelling the context, but that ends the batcher and not a `Send` that knows nothing of the context. A buffered input would let the sends return, but the helper relies on both channels being unbuffered, and a buffer would hide whether the batcher took a record. The stop token affects the feeder alone.

The return value of `Send` is worth keeping as well. It is false exactly for a record that was not handed over, so the feeder can collect those records in input order. A test can then check more than the absence of `c` and `d` from the batches: it can check that the batcher never took them. Without that check, a batcher that drained and discarded the rest of its input would look the same as one that stopped reading.

With the new helper, the same input `{a, b, nullptr, c, d}` runs as follows. The first three sends return true. `Send(c)` places `c` in the queue and waits. The output closes after the batch `{a, b}`, the helper requests the stop, and `Send(c)` withdraws its item and returns false. `Send(d)` finds room, places `d`, sees that the token is already stopped, and withdraws it too. The feeder closes the input and ends. The result is one batch of `a` and `b`, and `c` and `d` are left in `unread_`.

The stop must not disturb the lists that end with a close. There the output closes only after the batcher has seen the feeder's close, so every send has returned by the time the stop is requested. A send whose item was already received is safe too, because `Send` checks for that before it looks at the token. The empty record's own send therefore reports success even if the stop arrives while that thread is waking up. I pin this with `{a, b, nullptr}`, which has to leave nothing unread.

The feeder writes `unread_` from its own thread, so the main thread may read it only after a join. I therefore stop and join the feeder explicitly before returning, instead of leaving that to the destructor, and no lock is needed. The feeder clears the list when it starts, because one test may call the helper twice. The present comment about the feeder having closed the input is true only for lists without an empty record, so it has to distinguish the two endings. The comment above the helper also promises pid lists although the function returns records, and I correct that while describing the new behaviour.

The remaining cases each pin one state of the batcher. An empty record in first position should give one empty batch, just as an immediate close does. With a limit of 100 and records of 40 bytes, `{a, b, c, nullptr, d}` should give `{a, b}` and then `{c}`, because `c` does not fit in the 20 bytes that remain and starts the second batch. `d` would fit beside `c`, since 80 is below 100, so only the empty record can keep it out. These checks show that the carried record is not lost when the input ends.

Two cases concern the timer. With a flush timeout of one hour, `{a, nullptr, b}` must still return `{a}` promptly, because the end of the input sends the batch and the timer plays no part. A batcher that waited for the timer would make the test last an hour, which is hard to miss. This case passes a timeout through the parameter that `Batches` already has.

The other timer case talks to the channels directly, as the existing flush test does. It sends `a`, receives the batch that the 10ms timer releases, and then sends an empty record while the input stays open. One more batch, an empty one, has to follow, and after it the output has to be closed. The order of the steps makes this independent of scheduling, because the empty record is sent only after the first batch has been received. The task must also be joinable without a close or a cancel, which shows that the empty record alone ends it.

I leave out a batch filled to exactly its limit just before the empty record. The contract does not say whether such a batch goes out at once, which would leave another empty one to follow, or waits for the next read. A check there would fix a detail that nobody promises. All the expectations I do add follow from the contract of `Run`, the behaviour of `Send` and the carrying that the existing cases already rely on, so the batcher itself should not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -43,7 +44,9 @@
   }
   void TearDown() override { runtime::log::SetSink(nullptr); }
 
-  // Feeds `records` and closes the input; every batch, as pid lists.
+  // Feeds `records` and closes the input; every batch, as its list of records. An empty record in
+  // `records` ends the input early, and those behind it that the batcher did not take are left in
+  // unread_.
   std::vector<std::vector<Record>> Batches(std::vector<Record> records, int64_t limit,
                                            runtime::Clock::duration flush = -1ns) {
     auto in = std::make_shared<RecordChan>(0);
@@ -51,19 +54,28 @@
     BatchStream s = batch::Run(ctx, in, limit, flush);
     // Feeding from another thread is needed: with both channels unbuffered, sending and receiving
     // on one thread would block each other.
-    std::jthread feeder([in, records] {
-      for (const Record& r : records) in->Send(r);
+    std::jthread feeder([this, in, records](std::stop_token st) {
+      unread_.clear();
+      for (const Record& r : records) {
+        if (!in->Send(r, st)) unread_.push_back(r);
+      }
       in->Close();
     });
     std::vector<std::vector<Record>> out;
     while (auto b = s.batches->Recv()) out.push_back((*b)->process_info);
-    // The feeder has closed the input by now, because the output closes only after the batcher saw
-    // that close.
     s.task.join();
+    // Without an empty record the feeder has closed the input by now, because the output closes
+    // only after the batcher saw that close. Behind an empty record it may still be offering
+    // records that nobody will take: the stop makes those sends fail.
+    feeder.request_stop();
+    feeder.join();
     return out;
   }
   std::mutex mu_;
   std::vector<std::string> logs_;
+  // What the batcher did not take in the last Batches(), in input order. Written by the feeder,
+  // which is joined before Batches() returns, so it needs no lock.
+  std::vector<Record> unread_;
 };
 
 TEST_F(BatchTest, RecordsFillBatchesInOrder) {
@@ -85,6 +97,40 @@
   auto out = Batches({}, 100);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].empty());
+}
+
+TEST_F(BatchTest, EmptyRecordEndsTheInput) {
+  // All four records would fit into 1000, so only the empty one keeps c and d out of the batch.
+  Record a = Sized(40, 1), b = Sized(40, 2), c = Sized(40, 3), d = Sized(40, 4);
+  auto out = Batches({a, b, nullptr, c, d}, 1000);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (std::vector<Record>{a, b}));
+  EXPECT_EQ(unread_, (std::vector<Record>{c, d}));
+  // The empty record itself is taken, so with nothing behind it nothing is left.
+  out = Batches({a, b, nullptr}, 1000);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (std::vector<Record>{a, b}));
+  EXPECT_TRUE(unread_.empty());
+}
+
+TEST_F(BatchTest, EmptyRecordFirstGivesOneEmptyBatch) {
+  // The same single empty batch as for an input closed at once.
+  Record a = Sized(40, 1);
+  auto out = Batches({nullptr, a}, 100);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].empty());
+  EXPECT_EQ(unread_, (std::vector<Record>{a}));
+}
+
+TEST_F(BatchTest, EmptyRecordStillSendsTheCarriedRecord) {
+  // c does not fit beside a and b and is carried. d would fit beside c (80 of 100), but the empty
+  // record comes first.
+  Record a = Sized(40, 1), b = Sized(40, 2), c = Sized(40, 3), d = Sized(40, 4);
+  auto out = Batches({a, b, c, nullptr, d}, 100);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], (std::vector<Record>{a, b}));
+  EXPECT_EQ(out[1], (std::vector<Record>{c}));
+  EXPECT_EQ(unread_, (std::vector<Record>{d}));
 }
 
 TEST_F(BatchTest, OversizeRecordIsDroppedAndLogged) {
@@ -152,6 +198,34 @@
   s.task.join();
 }
 
+TEST_F(BatchTest, EmptyRecordDoesNotWaitForTheFlushTimeout) {
+  // The end of the input sends the batch at once; waiting for the timer would take an hour.
+  Record a = Sized(40, 1), b = Sized(40, 2);
+  auto out = Batches({a, nullptr, b}, 1000, 1h);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (std::vector<Record>{a}));
+  EXPECT_EQ(unread_, (std::vector<Record>{b}));
+}
+
+TEST_F(BatchTest, EmptyRecordAfterAFlushEndsTheTask) {
+  auto in = std::make_shared<RecordChan>(0);
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
+  BatchStream s = batch::Run(ctx, in, 1000, 10ms);
+  Record a = Sized(40, 1);
+  ASSERT_TRUE(in->Send(a));
+  auto b = s.batches->Recv();  // sent by the timer
+  ASSERT_TRUE(b);
+  EXPECT_EQ((*b)->process_info, (std::vector<Record>{a}));
+  // The input stays open and the context runs on: the empty record alone ends the task, after one
+  // more, empty, batch.
+  ASSERT_TRUE(in->Send(nullptr));
+  auto last = s.batches->Recv();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE((*last)->process_info.empty());
+  EXPECT_FALSE(s.batches->Recv());
+  s.task.join();
+}
+
 TEST_F(BatchTest, CancelEndsTheTaskAndClosesTheOutput) {
   auto in = std::make_shared<RecordChan>(0);
   auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
